The Windows memory services tests convert system values again at every comparison. The report test turns both direct readings into signed bytes for nearly every figure and names each figure three times. The page-state checks cast the Windows constant to DWORD each time. A mistyped field in one of these long conditions would be easy to miss.

Tidy this so that a direct report arrives in the same form as the service's report, and so that a figure or a page state is named once per check. All present checks, tolerances and retries must stay as strict as they are.

The report test takes the service's report between two direct ones and asks whether each changing figure lies between theirs. The two sides have different types. `memory.globalMemoryStatus()` gives a `MemoryStatus` with signed 64-bit fields, while `directReport()` gives a raw `MEMORYSTATUSEX` with unsigned byte counts under other field names. So the test itself bridges the gap, calling `signedBytes` twice in each of four comparisons and once in each of the two exact checks.

The result is a condition in which `dwAvailPageFile` has to be matched by eye with `ullAvailPageFile` from `before` and again from `after`. Nothing in the types prevents a slip. If one side read `ullTotalPageFile` by mistake, the code would still compile, and the interval would merely become wider, so the test could pass while checking less. That makes the repetition worth removing rather than just untidy.

The page-state checks have a smaller form of the same problem. `pageState()` returns a `DWORD`, while `MEM_FREE`, `MEM_RESERVE` and `MEM_COMMIT` are macros that expand to plain integer literals, so comparing them directly in `EXPECT_EQ` would mix signed and unsigned operands. Each check therefore carries its own `static_cast<DWORD>`, six times in total. The cast says nothing about the block's life, which is what these checks are about.

Both problems have one cause: the conversion from the Windows types happens where the values are compared instead of where they are obtained. I move it to the source. `directReport()` fills a `MemoryStatus` and returns that, and the three page states become typed constants, `kFree`, `kReserved` and `kCommitted`, next to `pageState()`. `signedBytes` stays as it is but has to stand before `directReport()`, which now calls it.

With one type on both sides, a pointer to member can name a figure once. In the report test a small lambda, `inside`, takes such a pointer and a slack, and passes `status.*figure`, `before.*figure` and `after.*figure` to the existing `between`. I keep it local to the loop because it needs exactly the three reports taken there, and a free function would need all three as extra parameters. The three values can then no longer come from different fields.

The program already has `toMemoryStatus`, which builds a `MemoryStatus` from a `WindowsMemoryFigures`, and using it in `directReport()` would be shorter. I decide against it. The service probably goes through that same conversion, so two swapped fields in it would appear on both sides and cancel out. The direct report is only useful as an independent reading, so the test assigns the fields by hand, and a comment says why. Comparing whole reports with the struct's `operator==` is no option either, because the available figures change between two readings.

Take available physical memory with 4000 bytes before, 4200 after and 4100 from the service. The present lines compute `between(4100, 4000, 4200, 0)`, which is true, and `inside(&MemoryStatus::dwAvailPhys, 0)` makes the same call with the same numbers. If the service gave 4300 instead, both forms would be false and the loop would try again while attempts remain. For a reserved block, `pageState(base)` is 0x2000, which equals `static_cast<DWORD>(MEM_RESERVE)` today and equals `kReserved` afterwards.

The tolerances need care, because they are not uniform. The load, available physical memory and both page file figures have a slack of 0, and only `dwAvailVirtual` has `kNoise`. I keep the slack as an explicit argument of `inside` rather than giving it a default, so that the one looser comparison stands out beside the strict ones. The load is a `DWORD` in the Windows struct and widens to `std::int64_t` without loss, on assignment now and in the call to `between` before, so it needs no `signedBytes`. `memoryPressure` stays empty in the direct report, and no check here compares it.

The exact checks on `dwTotalPhys` and `dwTotalVirtual` keep comparing with `before`, now without a conversion in the line. The three sanity assertions after them, on positive totals and on the commit limit being at least the available commit, concern only `status` and do not change. The check of the page protection also keeps its cast: `PAGE_READWRITE | PAGE_NOCACHE` is compared in that one place, so a named constant would save nothing there.

I add no new case, since the purpose is to state the existing checks more safely. What has to hold afterwards is that the same five figures are bracketed, the same two are compared exactly, and the block is still seen as reserved, committed and free at the same points of its life. The comment on `pageState()` names the three macros as its results, so it should name the constants instead. When a state check fails, the expected expression is printed as `kReserved` rather than as a cast, which reads a little better.

@@ -38,15 +38,25 @@
     return static_cast<std::int64_t>(counters.WorkingSetSize);
 }
 
-MEMORYSTATUSEX directReport() {
+std::int64_t signedBytes(DWORDLONG bytes) {
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The system's own report in the form of the service's. The fields are assigned here, not
+// by the program's conversion, so that a fault in that one cannot hide on both sides.
+MemoryStatus directReport() {
     MEMORYSTATUSEX report{};
     report.dwLength = sizeof report;
     EXPECT_TRUE(GlobalMemoryStatusEx(&report));
-    return report;
-}
-
-std::int64_t signedBytes(DWORDLONG bytes) {
-    return static_cast<std::int64_t>(bytes);
+    MemoryStatus status;
+    status.dwMemoryLoad = report.dwMemoryLoad;
+    status.dwTotalPhys = signedBytes(report.ullTotalPhys);
+    status.dwAvailPhys = signedBytes(report.ullAvailPhys);
+    status.dwTotalPageFile = signedBytes(report.ullTotalPageFile);
+    status.dwAvailPageFile = signedBytes(report.ullAvailPageFile);
+    status.dwTotalVirtual = signedBytes(report.ullTotalVirtual);
+    status.dwAvailVirtual = signedBytes(report.ullAvailVirtual);
+    return status;
 }
 
 bool between(std::int64_t value, std::int64_t a, std::int64_t b, std::int64_t slack) {
@@ -59,7 +69,12 @@
     return info;
 }
 
-// The state of the pages at `address`: MEM_FREE, MEM_RESERVE or MEM_COMMIT.
+// The page states in the type in which VirtualQuery gives them.
+constexpr DWORD kFree = MEM_FREE;
+constexpr DWORD kReserved = MEM_RESERVE;
+constexpr DWORD kCommitted = MEM_COMMIT;
+
+// The state of the pages at `address`: kFree, kReserved or kCommitted.
 DWORD pageState(std::uintptr_t address) {
     return pages(address).State;
 }
@@ -72,25 +87,24 @@
     for (int attempt = 0; attempt < kAttempts && !agreed; ++attempt) {
         // The service's report is taken between two direct ones: each changing figure must
         // lie between theirs.
-        const MEMORYSTATUSEX before = directReport();
+        const MemoryStatus before = directReport();
         const MemoryStatus status = memory.globalMemoryStatus();
-        const MEMORYSTATUSEX after = directReport();
+        const MemoryStatus after = directReport();
+        const auto inside = [&](std::int64_t MemoryStatus::*figure, std::int64_t slack) {
+            return between(status.*figure, before.*figure, after.*figure, slack);
+        };
 
         // Sizes that do not change while the system runs agree exactly.
-        ASSERT_EQ(status.dwTotalPhys, signedBytes(before.ullTotalPhys));
-        ASSERT_EQ(status.dwTotalVirtual, signedBytes(before.ullTotalVirtual));
+        ASSERT_EQ(status.dwTotalPhys, before.dwTotalPhys);
+        ASSERT_EQ(status.dwTotalVirtual, before.dwTotalVirtual);
         ASSERT_GT(status.dwTotalPhys, 0);
         ASSERT_GT(status.dwTotalPageFile, 0);
         ASSERT_GE(status.dwTotalPageFile, status.dwAvailPageFile);
-        agreed = between(status.dwMemoryLoad, before.dwMemoryLoad, after.dwMemoryLoad, 0) &&
-                 between(status.dwAvailPhys, signedBytes(before.ullAvailPhys),
-                         signedBytes(after.ullAvailPhys), 0) &&
-                 between(status.dwTotalPageFile, signedBytes(before.ullTotalPageFile),
-                         signedBytes(after.ullTotalPageFile), 0) &&
-                 between(status.dwAvailPageFile, signedBytes(before.ullAvailPageFile),
-                         signedBytes(after.ullAvailPageFile), 0) &&
-                 between(status.dwAvailVirtual, signedBytes(before.ullAvailVirtual),
-                         signedBytes(after.ullAvailVirtual), kNoise);
+        agreed = inside(&MemoryStatus::dwMemoryLoad, 0) &&
+                 inside(&MemoryStatus::dwAvailPhys, 0) &&
+                 inside(&MemoryStatus::dwTotalPageFile, 0) &&
+                 inside(&MemoryStatus::dwAvailPageFile, 0) &&
+                 inside(&MemoryStatus::dwAvailVirtual, kNoise);
     }
     EXPECT_TRUE(agreed) << "the report never lay between two direct ones";
 }
@@ -131,10 +145,10 @@
         ASSERT_NE(block, nullptr);
         const std::uintptr_t base = block->address();
         EXPECT_EQ(base % static_cast<std::uintptr_t>(granularity), 0u);
-        EXPECT_EQ(pageState(base), static_cast<DWORD>(MEM_RESERVE));
+        EXPECT_EQ(pageState(base), kReserved);
 
         ASSERT_TRUE(block->commit());
-        EXPECT_EQ(pageState(base), static_cast<DWORD>(MEM_COMMIT));
+        EXPECT_EQ(pageState(base), kCommitted);
         EXPECT_EQ(pages(base).Protect, static_cast<DWORD>(PAGE_READWRITE | PAGE_NOCACHE));
         EXPECT_GE(static_cast<std::int64_t>(pages(base).RegionSize), kBlock);
         for (std::int64_t offset = 0; offset < kBlock; offset += granularity)
@@ -145,7 +159,7 @@
         const std::int64_t written = workingSetBytes();
 
         block->release();
-        EXPECT_EQ(pageState(base), static_cast<DWORD>(MEM_FREE));
+        EXPECT_EQ(pageState(base), kFree);
         block->release(); // a second release does nothing
         const std::int64_t released = workingSetBytes();
 
@@ -176,15 +190,15 @@
         ASSERT_NE(block, nullptr);
         base = block->address();
         EXPECT_FALSE(block->commit());
-        EXPECT_EQ(pageState(base), static_cast<DWORD>(MEM_RESERVE));
+        EXPECT_EQ(pageState(base), kReserved);
     }
-    EXPECT_EQ(pageState(base), static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(pageState(base), kFree);
 
     // A block inside the margin still commits.
     const std::unique_ptr<MemoryBlock> small = memory.reserveBlock(granularity);
     ASSERT_NE(small, nullptr);
     ASSERT_TRUE(small->commit());
-    EXPECT_EQ(pageState(small->address()), static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(pageState(small->address()), kCommitted);
 }
 
 TEST(WindowsMemoryServices, SizesThatAreNoBlockAreRefused) {
